The LAN terminal tests check a reply that breaks off only when the connection closes after a bare "APPROVED". They do not cover a line that stops halfway while the connection stays open, whether the reply limit or a cancellation then ends the payment. An approval that follows a refusal or an empty line is not covered either, nor is a reply just inside the limit or one on a connection that stays open. A half-received approval must not count as a charge, so please cover these cases against the adapter as it behaves today.

The scripted terminal has one moment at which a test can act, and that is `onRequest`. It runs after the whole request line has arrived and before the first chunk goes out. This suits a terminal that says nothing, but it cannot describe one that has begun its answer and then stalls. If a test cancels or moves the clock in `onRequest`, it always does so before any byte of the reply exists.

That gap matters because the dangerous reply for a payment is the half-received one. If "APPROVED" arrives without its line feed, the text looks like a decision although the line is incomplete. The table comment states the rule that a reply counts only once its line feed has arrived. The table tests that rule with `NoLineFeedThenClose`, where the close ends the wait. Nothing in the script lets a test end the wait by the time limit or by a cancellation after part of the line has been sent.

So I want a second hook, `onAnswered`, which `Serve` calls after the loop over the chunks and before the hold or the close. An empty function is skipped, exactly as with `onRequest`, so a script that does not set it behaves as before. It goes last in `Script`, because designated initializers must follow the declaration order and the present scripts should stay valid.

I considered sending the partial line and letting the test thread cancel after a short sleep. That would depend on timing, and it would mean running `Pay` on another thread. The terminal's own thread already knows when `WriteAll` has succeeded, so it is the natural place to act. A hook between individual chunks would be more general, but none of these cases needs it.

One race remains, and it is harmless. `WriteAll` returning does not mean that `Pay` has already read the bytes, so the clock may move while they are still on their way. In either order `Pay` has no complete line when its wait ends, so the expected outcome is the same. I therefore choose expectations that hold in both orders, and I do not claim that the bytes were seen first.

For the time limit I split the 45 seconds. `onRequest` advances the fake clock by 30 seconds, the terminal sends "RESULT=0;RRN=123456;APPROVED" without a line feed, and `onAnswered` advances the clock by the remaining 15. With a single deadline for the payment, the sum is exactly 45 seconds and the read ends in a time-out. If arriving bytes renewed the deadline, the list from `clock_.Deadlines()` would hold more than one entry, so the test compares that list as well.

The other side of that limit deserves a check too. When the clock has moved by 45 seconds less one millisecond, the deadline has not been reached, and a complete "APPROVED\n" must still be accepted. Writing the complete reply after the full 45 seconds would not be a sound test. The bytes and the end of the context would then race, and I cannot derive which one a read reports first.

The cancellation case uses the same partial line, with `cancel` as `onAnswered`. The expected result is "unknown" with "RECV_FAIL" and an error that is recognisable as `ErrCanceled()`. The provider's transaction ID has to be empty. The partial line holds a complete-looking RRN, and reporting it would suggest that the terminal had finished its answer.

A terminal may also send a full line and keep the connection open. `kHold` together with a chunk describes that without any new means. `Pay` should return at the line feed. If it waited for the close instead, neither side would move until the context from `Guarded()` ended, and the result would not be an approval. The expected result is therefore "approved", with no error.

Other gaps need only table rows. For `{"APPROVED\r"}` followed by a close, the present table has no row, so a reader that took the carriage return as the end of the line would pass unnoticed. The new row expects "unknown", "RECV_FAIL" and `kClosedEarly`. The chunks `{"APPROVED\r", "\n"}` are the counterpart: the line end is split but complete, so the row expects "approved" with the message "APPROVED". A refusal without its line feed and a reference without one get the same unknown outcome as the bare approval.

The order of lines is tested in one direction at present: `OnlyTheFirstLine` sends an approval and then a refusal. The reverse order would expose a reader that searches the whole buffer for an approval. `{"DECLINED\nAPPROVED\n"}` has to stay "declined" with code "1". Similarly, `{"\r\nAPPROVED\n"}` has an empty first line, so it has to be "BAD_REPLY" with "unexpected LAN reply: empty reply" instead of an approval. I also split "NOT APPROVED" after the space, since its second piece alone reads like an approval.

One more case concerns two payments on one adapter. The first terminal sends "APPROVED" and closes, and a second terminal sends only "\n". If anything were carried over, the two pieces would join into an approval for the second payment. The adapter's header promises one TCP connection per payment, so the second result must be "BAD_REPLY" for an empty reply. The second sale uses 300 as its amount, so that its request line, "PAY 300\n", cannot be confused with the first payment's.

Only the tests change here, because the behaviour they describe is what the adapter's interface and the existing cases already state. The exact texts come from rows in the table or follow the same pattern, for example "read " plus the address plus ": i/o timeout". For cancellation I check the identity of the error and leave its wording alone, as the neighbouring test does.

The comment above the table should mention the new rows, because it explains why each unusual reply has its outcome. It needs to say that an approval behind a refusal or an empty line changes nothing, that a carriage return alone does not end a line, and that a reference in an unfinished line is not reported.

@@ -57,6 +57,10 @@
     // chunk goes out. A test can therefore cancel or move the clock knowing that Pay has already
     // sent its request.
     std::function<void()> onRequest;
+    // Runs on the terminal's thread after the last chunk has been written and before the connection
+    // is held or closed. With a chunk that lacks its line feed, a test can thus end the wait in the
+    // middle of a reply. Pay may not have read the chunks yet, so expect only what holds either way.
+    std::function<void()> onAnswered;
   };
 
   // Port 0 lets the system pick a free port, which port_ then reads back from the listener.
@@ -111,6 +115,7 @@
     for (const std::string& chunk : script_.chunks) {
       if (!stream->WriteAll(ctx, chunk)) return;
     }
+    if (script_.onAnswered) script_.onAnswered();
     // The 10 minutes are longer than the 60 seconds of ctx, so they are not the limit that counts.
     // With kAnswer the function ends here and the stream goes out of scope, which closes the
     // connection.
@@ -201,7 +206,9 @@
 
 // A reply counts only once its line feed has arrived: "APPROVED" followed by a close is unknown,
 // not approved, while "APP", "ROV", "ED\n" join into an approval. Text after the first line is
-// ignored, so a later DECLINED changes nothing. An RRN does not end at a space, hence "000123
+// ignored, so a later DECLINED changes nothing, and an APPROVED behind a refusal or an empty line
+// does not turn it into an approval. A carriage return alone does not end the line, and a reference
+// in an unfinished line is not reported. An RRN does not end at a space, hence "000123
 // APPROVED" as the reference. For a reply that is not understood, message and error differ in the
 // case of "LAN", and an empty line reads "empty reply" in the message but leaves nothing after the
 // colon in the error.
@@ -227,7 +234,17 @@
                      ""},
         EcrReplyCase{"InPieces", {"APP", "ROV", "ED\n"}, "approved", "0", "APPROVED", "", ""},
         EcrReplyCase{"LongLine", {kLongLine + "\n"}, "approved", "0", kLongLine, "", ""},
+        EcrReplyCase{"LineEndInPieces", {"APPROVED\r", "\n"}, "approved", "0", "APPROVED", "", ""},
+        EcrReplyCase{"ReferenceInPieces",
+                     {"RESULT=0;RR", "N=123456;AUTH=ABC\n"},
+                     "approved",
+                     "0",
+                     "RESULT=0;RRN=123456;AUTH=ABC",
+                     "123456",
+                     ""},
+        EcrReplyCase{"NotApprovedInPieces", {"NOT ", "APPROVED\n"}, "declined", "NOT_APPROVED", "NOT APPROVED", "", ""},
         EcrReplyCase{"OnlyTheFirstLine", {"APPROVED\nDECLINED\n"}, "approved", "0", "APPROVED", "", ""},
+        EcrReplyCase{"ApprovalAfterRefusal", {"DECLINED\nAPPROVED\n"}, "declined", "1", "DECLINED", "", ""},
         EcrReplyCase{"Declined", {"DECLINED\n"}, "declined", "1", "DECLINED", "", ""},
         EcrReplyCase{"NotApproved", {"NOT APPROVED\n"}, "declined", "NOT_APPROVED", "NOT APPROVED", "", ""},
         EcrReplyCase{"Cancelled", {"CANCELLED BY USER\n"}, "declined", "CANCELLED", "CANCELLED BY USER", "", ""},
@@ -253,6 +270,13 @@
                      "unexpected LAN reply: empty reply",
                      "",
                      "unexpected lan reply: "},
+        EcrReplyCase{"ApprovalAfterEmptyLine",
+                     {"\r\nAPPROVED\n"},
+                     "unknown",
+                     "BAD_REPLY",
+                     "unexpected LAN reply: empty reply",
+                     "",
+                     "unexpected lan reply: "},
         EcrReplyCase{"Garbage",
                      {kGarbage + "\n"},
                      "unknown",
@@ -261,6 +285,15 @@
                      "",
                      "unexpected lan reply: " + kGarbage},
         EcrReplyCase{"NoLineFeedThenClose", {"APPROVED"}, "unknown", "RECV_FAIL", kClosedEarly, "", kClosedEarly},
+        EcrReplyCase{"CarriageReturnThenClose", {"APPROVED\r"}, "unknown", "RECV_FAIL", kClosedEarly, "", kClosedEarly},
+        EcrReplyCase{"RefusalThenClose", {"DECLINED"}, "unknown", "RECV_FAIL", kClosedEarly, "", kClosedEarly},
+        EcrReplyCase{"ReferenceThenClose",
+                     {"RESULT=0;RRN=123456;AUTH=ABC"},
+                     "unknown",
+                     "RECV_FAIL",
+                     kClosedEarly,
+                     "",
+                     kClosedEarly},
         EcrReplyCase{"CloseWithoutReply", {}, "unknown", "RECV_FAIL", kClosedEarly, "", kClosedEarly},
         EcrReplyCase{"EndlessLine",
                      {std::string(70000, 'A')},
@@ -288,6 +321,50 @@
   EXPECT_EQ(clock_.Deadlines(), (std::vector<std::chrono::nanoseconds>{45s}));
 }
 
+TEST_F(LanECRTest, UnfinishedReplyEndsAtTheReplyLimit) {
+  // 30 seconds pass before the terminal answers and the other 15 once its line is out without the
+  // line feed. The bytes must neither count as an approval nor win the payment more time.
+  auto terminal = StartTerminal({.chunks = {"RESULT=0;RRN=123456;APPROVED"},
+                                 .then = FakeTerminal::Then::kHold,
+                                 .onRequest = [this] { clock_.Advance(30s); },
+                                 .onAnswered = [this] { clock_.Advance(15s); }});
+  ASSERT_NE(terminal, nullptr);
+
+  const Outcome got = adapter_.Pay(Guarded(), Sale());
+
+  EXPECT_EQ(got.result.Status, "unknown");
+  EXPECT_EQ(got.result.ResultCode, "RECV_FAIL");
+  EXPECT_EQ(got.result.ResultMessage, "read " + terminal->address() + ": i/o timeout");
+  EXPECT_EQ(got.result.ProviderTransactionID, "");
+  EXPECT_TRUE(got.error && got.error->Is(platform::ErrTimeout())) << ErrorText(got.error);
+  EXPECT_EQ(clock_.Deadlines(), (std::vector<std::chrono::nanoseconds>{45s}));
+}
+
+TEST_F(LanECRTest, ReplyJustInsideTheLimitCounts) {
+  // The clock stops one millisecond short of the limit before the reply goes out.
+  auto terminal = StartTerminal({.chunks = {"APPROVED\n"}, .onRequest = [this] { clock_.Advance(45s - 1ms); }});
+  ASSERT_NE(terminal, nullptr);
+
+  const Outcome got = adapter_.Pay(Guarded(), Sale());
+
+  EXPECT_EQ(got.result.Status, "approved");
+  EXPECT_EQ(got.result.ResultMessage, "APPROVED");
+  EXPECT_EQ(ErrorText(got.error), "(none)");
+}
+
+TEST_F(LanECRTest, ReplyCountsWhileTheConnectionStaysOpen) {
+  // The terminal waits for the client to close, so a Pay that waited for the terminal to close
+  // would end only with the context of Guarded, and not as an approval.
+  auto terminal = StartTerminal({.chunks = {"APPROVED\n"}, .then = FakeTerminal::Then::kHold});
+  ASSERT_NE(terminal, nullptr);
+
+  const Outcome got = adapter_.Pay(Guarded(), Sale());
+
+  EXPECT_EQ(got.result.Status, "approved");
+  EXPECT_EQ(got.result.ResultMessage, "APPROVED");
+  EXPECT_EQ(ErrorText(got.error), "(none)");
+}
+
 TEST_F(LanECRTest, CancelledWhileWaitingForTheReply) {
   auto [ctx, cancel] = WithCancel(Guarded());
   // The cancel runs on the terminal's thread once the request is in. The terminal may already be
@@ -300,6 +377,38 @@
   EXPECT_EQ(got.result.Status, "unknown");
   EXPECT_EQ(got.result.ResultCode, "RECV_FAIL");
   EXPECT_TRUE(got.error && got.error->Is(ErrCanceled())) << ErrorText(got.error);
+}
+
+TEST_F(LanECRTest, CancelledInTheMiddleOfTheReply) {
+  auto [ctx, cancel] = WithCancel(Guarded());
+  // The line already reads like an approval with its reference, but its line feed never comes.
+  auto terminal = StartTerminal({.chunks = {"RESULT=0;RRN=123456;APPROVED"},
+                                 .then = FakeTerminal::Then::kHold,
+                                 .onAnswered = cancel});
+  ASSERT_NE(terminal, nullptr);
+
+  const Outcome got = adapter_.Pay(ctx, Sale());
+
+  EXPECT_EQ(got.result.Status, "unknown");
+  EXPECT_EQ(got.result.ResultCode, "RECV_FAIL");
+  EXPECT_EQ(got.result.ProviderTransactionID, "");
+  EXPECT_TRUE(got.error && got.error->Is(ErrCanceled())) << ErrorText(got.error);
+}
+
+TEST_F(LanECRTest, UnfinishedReplyStaysOutOfTheNextPayment) {
+  auto first = StartTerminal({.chunks = {"APPROVED"}});
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(adapter_.Pay(Guarded(), Sale()).result.ResultCode, "RECV_FAIL");
+
+  // Only the line feed that the first reply lacked: joined with it, this would be an approval.
+  auto second = StartTerminal({.chunks = {"\n"}});
+  ASSERT_NE(second, nullptr);
+  const Outcome got = adapter_.Pay(Guarded(), Sale(300));
+
+  EXPECT_EQ(second->request(), "PAY 300\n");
+  EXPECT_EQ(got.result.Status, "unknown");
+  EXPECT_EQ(got.result.ResultCode, "BAD_REPLY");
+  EXPECT_EQ(got.result.ResultMessage, "unexpected LAN reply: empty reply");
 }
 
 TEST_F(LanECRTest, AddressWithoutPortDialsTheDefaultPort) {
